Pictures downloaded for raw images are kept as JPEG files under "Textures" in the data directory, and those files are only ever added or replaced. Someone who browses many articles therefore ends up with a folder that grows for as long as the app is installed. The picture files together should stay within a fixed limit of 256 MiB. When a newly stored picture takes them past it, the pictures used longest ago should go first, and the one just stored must stay. A picture deleted this way is simply downloaded again when next needed.

SetTextureToCache encodes a picture with encodeJpeg at kCacheJpegQuality and writes it through writeFileAtomic under the name that cacheFileName returns. After a successful write it does nothing more. The name is derived from the URL, so storing the same URL again replaces its file, while each new URL adds one. Nothing in this path looks at what the folder already holds.

The limits that do exist concern other things. cacheFileLimitBytes bounds one file when it is read, and pictureMemoryBudgetBytes bounds the decoded pictures held in memory. Neither says how much disk space all the files take together. At JPEG quality 100, with pictures of up to 1024 pixels a side, a single file can probably reach several hundred kilobytes, so a few hundred articles already mean a noticeable amount of storage on a phone.

The natural moment to enforce a limit is right after a successful write, because that is the only point in these functions where the folder can grow. Trimming at app start would leave a long session unbounded, and it would have to happen outside the code that knows how the files are named. If the write fails, SetTextureToCache logs its warning as it does now and returns, because there is nothing new to make room for.

I set the limit at 256 MiB and trim down to 192 MiB. With a single threshold, a full cache would sit exactly at the limit, and almost every further picture would sort the whole list to delete one file. The gap of 64 MiB lets many pictures be stored between two trims. Both values are constants in this file, because a configurable member would have to be declared in the class, and the header stays as it is.

Choosing which files go needs a record of use. Deleting in order of storage would be simplest, but it would throw out a picture that appears on every visit merely because it was fetched early. An index file with usage times would be one more thing to keep consistent with the folder after a crash. The file's modification time is already there, survives restarts and is set by the write itself, so GetTextureFromCache can renew it when the picture is used.

Renewing the time on every hit would mean a metadata write for each item that scrolls into view. noteUse therefore leaves a time alone when it is less than an hour old. The order of deletion becomes coarse within an hour, which does not matter for a cache that holds weeks of browsing. If the recorded time lies in the future, because the device clock was set back, it is renewed as well. Otherwise such a file would look freshly used until the clock caught up.

GetTextureFromCache has two successful exits, and both have to count as use. One returns the copy that pictureMemory() still holds, the other decodes the file. If only the second renewed the time, the most popular pictures would be the ones that look abandoned, precisely because they are served from memory. The failure path renews nothing, so a file that cannot be decoded keeps its old time.

An oversized file needs separate treatment. readFile is given cacheFileLimitBytes, so a larger file is refused and only takes up space. Sorted by time alone, a recent file of 1 GiB would be the last to go, and every good picture older than it would be deleted first. filesToTrim gives such files the earliest possible time, so they lead the list. With 20 MiB of good pictures beside that 1 GiB file, a trim deletes the 1 GiB file, arrives at about 20 MiB and stops.

Ordinary numbers show the difference. Suppose the folder holds 256 files of 1 MiB each and one more of the same size is stored. Today all 257 files stay, and the next picture makes it 258. With the limit, the total of 257 MiB is past 256 MiB, so the 65 files used longest ago are deleted and 192 remain. Further pictures of that size then fit until the total passes 256 MiB again.

The order matters just as much. Take a picture stored on Monday and shown again on Friday, and another stored on Tuesday and not opened since. Today both files keep the time of their writing, so by that time Monday's picture is the older one. With noteUse, Monday's file carries Friday's time, and Tuesday's picture is deleted before it.

The picture just written is excluded by its path and not merely by its recent time. A clock set back could make it look like the oldest file, and deleting it immediately would waste the download. Whenever a file is removed, I also erase its entry from pictureMemory(). GetTextureFromCache asks exists before it looks in memory, so a leftover entry would never be returned and would only occupy the memory budget. A widget holding the texture through its shared pointer keeps showing it.

The folder is listed with the std::filesystem overloads that take an error_code, because a cache that cannot be inspected must not throw into the routine that is showing a picture. An entry whose size or time cannot be read is skipped. DataDirectory::resolve refuses names with a trailing slash, so kCacheFolder loses its slash and cacheFileName adds it. The resulting names are the same as before, which matters because existing files must still be found and callers use cacheFileName directly.

The cost is one listing of the folder per stored picture. That follows a download and a JPEG encoding, both probably much slower than reading the size and time of some hundreds of files. Keeping a running total would avoid the listing, but it would need a new member in MyApi and could drift from what is really on disk. I prefer to read the folder each time.

A test can fill the folder with sparse files by means of resize_file and set their ages with last_write_time. Seventeen files of 16 MiB plus one small stored picture exceed 256 MiB, so the six oldest should disappear and the new picture should remain. A second case should age a file by days, load its picture through GetTextureFromCache, and check that it outlives a file that was younger before. A third should check that a 1 GiB file goes while older small ones stay, and that a folder below the limit loses nothing.

@@ -1,9 +1,18 @@
 // The picture half of MyApi: remote pictures shown in raw images through a file cache under
-// "Textures" in the data directory, one JPEG a URL.
+// "Textures" in the data directory, one JPEG a URL. The files together have a size limit: past
+// it, the pictures used longest ago are deleted, and downloaded again when next needed.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/my_api.h"
 #include "platform/data_dir.h"
@@ -16,15 +25,79 @@
 namespace habitaro {
 namespace {
 
-constexpr std::string_view kCacheFolder = "Textures/";
+constexpr std::string_view kCacheFolder = "Textures";
 constexpr int kLastAttempt = 3;
 // Of the name's readable part; with the hash the name stays far below any file system's limit.
 constexpr std::size_t kReadableNameBytes = 96;
+// What the cache files may take together. A write that takes them past the limit deletes files
+// down to the lower mark, so a full cache is not trimmed again by the very next picture.
+constexpr std::uintmax_t kCacheFolderLimitBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kCacheFolderTrimmedBytes = std::uintmax_t{192} << 20;
+// The modification time of a cache file says when its picture was last used. It is renewed only
+// once it is this old, so a list scrolling back and forth does not write for every item.
+constexpr std::chrono::hours kUseStampAge{1};
+
+struct CachedFile {
+  std::string path;  // relative to the data directory
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUse;
+};
+
+// Records that the picture in the cache file `path` was used now.
+void noteUse(const DataDirectory& directory, const std::string& path) {
+  const std::optional<std::filesystem::path> file = directory.resolve(path);
+  if (!file) return;
+  std::error_code failure;
+  const auto lastUse = std::filesystem::last_write_time(*file, failure);
+  if (failure) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time in the future (the clock was set back) is renewed too.
+  if (lastUse <= now && now - lastUse < kUseStampAge) return;
+  std::filesystem::last_write_time(*file, now, failure);
+}
+
+// The cache files to delete now that `written` was stored, none while all fit the limit. Files
+// above `readableBytes` come first, since they are never read; then those used longest ago.
+std::vector<std::string> filesToTrim(const DataDirectory& directory, const std::string& written,
+                                     std::uintmax_t readableBytes) {
+  std::vector<std::string> excess;
+  const std::optional<std::filesystem::path> folder = directory.resolve(kCacheFolder);
+  if (!folder) return excess;
+
+  std::vector<CachedFile> files;
+  std::uintmax_t total = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(*folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::uintmax_t bytes = entry->file_size(unknown);
+    if (unknown) continue;
+    auto lastUse = entry->last_write_time(unknown);
+    if (unknown) continue;
+    if (bytes > readableBytes) lastUse = std::filesystem::file_time_type::min();
+    files.push_back({std::string(kCacheFolder) + "/" + entry->path().filename().string(), bytes,
+                     lastUse});
+    total += bytes;
+  }
+  if (total <= kCacheFolderLimitBytes) return excess;
+
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+  for (const CachedFile& file : files) {
+    if (total <= kCacheFolderTrimmedBytes) break;
+    // By name, not by age: with the clock set back the new file could look like the oldest.
+    if (file.path == written) continue;
+    excess.push_back(file.path);
+    total -= file.bytes;
+  }
+  return excess;
+}
 
 }  // namespace
 
 std::string MyApi::cacheFileName(const std::string& url) {
-  return std::string(kCacheFolder) + urlToFileName(url);
+  return std::string(kCacheFolder) + "/" + urlToFileName(url);
 }
 
 std::string MyApi::urlToFileName(std::string url) {
@@ -117,8 +190,16 @@
   const std::vector<std::uint8_t> jpeg = encodeJpeg(imgtext, kCacheJpegQuality, backdrop);
   // The data directory writes to a temporary name and renames, so a crash never leaves half a
   // picture behind; a name it refuses (an empty one) leaves the URL uncached.
-  if (jpeg.empty() || !scene().dataDirectory().writeFileAtomic(cacheFileName(url), jpeg)) {
+  const std::string path = cacheFileName(url);
+  DataDirectory& directory = scene().dataDirectory();
+  if (jpeg.empty() || !directory.writeFileAtomic(path, jpeg)) {
     scene().log().warning("Could not cache the picture of " + url);
+    return;
+  }
+  // A picture whose file is gone is not looked up in memory either, so its entry goes with it;
+  // widgets that show it keep their copy.
+  for (const std::string& old : filesToTrim(directory, path, cacheFileLimitBytes)) {
+    if (directory.remove(old)) pictureMemory().erase(old);
   }
 }
 
@@ -126,7 +207,11 @@
   const std::string path = cacheFileName(url);
   DataDirectory& directory = scene().dataDirectory();
   if (!directory.exists(path)) return nullptr;
-  if (std::shared_ptr<const Texture> kept = pictureMemory().find(path)) return kept;
+  if (std::shared_ptr<const Texture> kept = pictureMemory().find(path)) {
+    // Counts as use of the file too, or the pictures shown most would look abandoned.
+    noteUse(directory, path);
+    return kept;
+  }
   std::string error;
   const std::optional<std::vector<std::uint8_t>> bytes =
       directory.readFile(path, cacheFileLimitBytes, &error);
@@ -135,6 +220,7 @@
       decoded->name = url;
       auto picture = std::make_shared<const Texture>(std::move(*decoded));
       pictureMemory().insert(path, picture);
+      noteUse(directory, path);
       return picture;
     }
   }
